The contact-force tests look at a single arrangement: the frame with no rotation receives, one sphere touches one sphere, and both materials are 1. A collision that returned forces in global axes, pushed the partner the wrong way, read the friction table transposed or kept just one of several touching pairs could still pass. Please extend the collision tests to cover the other frame's side of a contact, a rotated receiving frame, friction for the different material pairings including out-of-range materials, and several pairs touching at once. Boats lean on these forces, so such mistakes should show up here first.

The two tests that check contact forces today, RestingPenetrationPushesApartWithTheOpeningFactor and ClosingAndSlidingContactAddsDampingFactorAndFriction, pin the magnitudes well. Between them they fix the spring, the factors 0.9 and 1.1, the damping term and the friction coefficient of material 1 on material 1. What they leave open is everything that depends on who receives the force, how that frame is turned, which materials meet and how many spheres touch.

The fixture is the reason for that narrowness. Collide always calls a->GetCollision()->Collide(b, ...), so frame B never receives anything in these tests. PlaceB moves B by a position only, so in these two tests the axes of A and B stay parallel. With parallel axes, a force written in global or horizontal axes cannot be told from one written in the receiver's axes as long as those axes coincide.

The contract of Collide in its header is more precise than that: the forces go into the record in the receiving frame's coordinates, with moments about its origin. The friction table is indexed by the receiving collision's material as the row and the other's as the column, and a material outside 0 to 4 is clamped into the table when a contact reads it. These statements give me the expected values without guessing at the implementation.

I start with the helper. Collide keeps its name and meaning, because the other tests use it, but it now forwards to CollideOn(a, b). CollideOn takes the receiver and the partner, clears the record and makes the same call as before. Adding a second copy of the helper for B would be shorter to think up, but it would repeat the clearing loop and could drift from the first one.

The closing and sliding motion becomes CloseAndSlideB, since three further tests need it. B starts the step at (1.95, -0.1, 0) and ends at (1.9, 0, 0), and with dtInverse of 10 that gives the velocity (-0.5, 1, 0) m/s. The existing test calls the helper and keeps its damping of 1e9 and all of its checks. I reuse this one motion on purpose: the factor 1.1 and the full friction are established at exactly these speeds, so I do not have to assume how the force behaves at others.

The new tests leave the damping at 0. The existing test sets damping on A alone, and from that I cannot tell whether the contact uses the receiver's damping or a combination of both. With B receiving, those two readings would differ. Without damping the normal force is 5e11 * 0.1 * 1.1 = 5.5e10 N, which is kClosingForce, and a pair at rest gives 5e11 * 0.1 * 0.9 = 4.5e10 N, which is kRestingForce.

I also want every check to look at the whole record. The two tests that check contact forces today read the entries 0, 1 and 5 at most, so a stray force along z or a moment about x or y goes unnoticed. All the arrangements here lie in the x-y plane, so ExpectPlanar takes the two forces and the moment about z and demands that the other three entries are zero within the tolerance. The resting test gets that check in addition to its own exact ones, which stay as they are.

For the other side of a contact, take the sliding motion. On A the force is (-5.5e10, 2.75e10) N, and the contact point at x = 0.95 gives a moment of 0.95 * 2.75e10 = 2.6125e10 N m about z. On B both force components change sign, and the contact point lies at x = -0.95 from B's origin. The two sign changes cancel in the moment, so B also gets +2.6125e10 N m. That unchanged sign is easy to get wrong, which makes it worth a check of its own.

The rotated receiver is the case that the present arrangement hides best. I turn A by a right angle about z, so that its x axis points along the old y and its y axis along the old -x. The push away from B then becomes +5.5e10 N along A's y, and the friction becomes +2.75e10 N along A's x. An implementation that forgot to convert into the receiver's coordinates would still report (-5.5e10, 2.75e10), which satisfies the unrotated test and fails this one. The moment about z stays 2.6125e10 N m, because the rotation axis is z itself.

For friction I compare with CollisionFrictionTable instead of copying its values into the test. What matters here is which entry a contact picks, and duplicated numbers would have to follow each tuning of the table. The loop runs both materials from -1 to 5, so it covers all 25 entries and one value beyond each end. The expected index is clamped to 0 to 4 with std::clamp, which needs the algorithm header. A transposed lookup fails wherever the table is not symmetric. If it happens to be symmetric, the order makes no difference to a contact either.

With 49 combinations in one test, a bare failure inside a shared helper would say little. A SCOPED_TRACE therefore names the two materials in the output. The tolerance there is a thousandth of the normal force, the same relative width that the sliding test already allows for its moment, and one value serves forces and moment alike because the lever arm is close to 1 m.

For several pairs I give each frame a second sphere 4 m along y, with B's second centre shifted by -0.1 m in x. The first pair overlaps by 0.1 m and the second by 0.2 m, so they contribute -4.5e10 and -9e10 N, together -1.35e11 N. Only the second has a lever arm in y, and its moment about z is 4 * 9e10 = 3.6e11 N m. The unequal depths matter, because a sum then gives values that differ from those of the deepest pair alone, the last pair alone and an average either in the force or in the moment. The spheres that are not partners are about 4 m apart and do not touch.

The test with coincident centres gets the same question for B. There is no direction to push in, so the contact must count and yet leave the record at zero whichever frame receives. The present test asks only A, and one more call with the roles exchanged closes that.

I leave two things out. I do not check vnMin for a closing contact, since the present tests do not settle whether it starts from zero or from the first pair. I also do not check whether Collide adds to a record that already holds forces, because the helper clears the record before each call and the header's wording can be read either way. The summing over pairs probably follows directly from that wording, so I expect the new case to hold with the collision code as it stands.

@@ -5,7 +5,13 @@
 
 #include "Sim/support/SimDoubles.h"
 
+#include <algorithm>
+
 namespace {
+
+// Overlap 0.1 m with the default stiffness: 5e11 N/m * 0.1 m, times 0.9 at rest or 1.1 when closing.
+constexpr float kRestingForce = 4.5e10f;
+constexpr float kClosingForce = 5.5e10f; // without damping
 
 // Two trees side by side on the earth: A's sphere of radius 1 at its origin, B's 1.9 m away along
 // A's x axis; both start the step where they stand unless a test says otherwise.
@@ -28,14 +34,31 @@
         StartedLibrary::TearDown();
     }
     void PlaceB(const SDouble3& p) { b->SetPosition(&p); }
+    // B comes 0.05 m closer along x and moves 0.1 m along y during the step.
+    void CloseAndSlideB() {
+        PlaceB({1.95, -0.1, 0});
+        StartStep();
+        PlaceB({1.9, 0, 0});
+    }
     void StartStep() {
         a->GetCollision()->previousGlobalMatrix = *a->GetGlobalMatrix();
         b->GetCollision()->previousGlobalMatrix = *b->GetGlobalMatrix();
     }
-    bool Collide() {
+    bool Collide() { return CollideOn(a, b); }
+    // The contact as the receiver feels it: in its coordinates, moments about its origin.
+    bool CollideOn(CSimGlobalFrame* receiver, CSimGlobalFrame* other) {
         for (float& f : force)
             f = 0;
-        return a->GetCollision()->Collide(b, vnMin, vnMax, vsMax, step, force);
+        return receiver->GetCollision()->Collide(other, vnMin, vnMax, vsMax, step, force);
+    }
+    // The whole record of contacts in the x-y plane: no force along z, no moment about x or y.
+    void ExpectPlanar(float fx, float fy, float mz, float tolerance) {
+        EXPECT_NEAR(force[0], fx, tolerance);
+        EXPECT_NEAR(force[1], fy, tolerance);
+        EXPECT_NEAR(force[2], 0.0f, tolerance);
+        EXPECT_NEAR(force[3], 0.0f, tolerance);
+        EXPECT_NEAR(force[4], 0.0f, tolerance);
+        EXPECT_NEAR(force[5], mz, tolerance);
     }
 
     CSimGlobalFrame *a = nullptr, *b = nullptr;
@@ -51,16 +74,24 @@
     EXPECT_EQ(force[1], 0.0f);
     // The contact point lies halfway into the overlap, on the line of centres: no moment.
     EXPECT_NEAR(force[5], 0.0f, 1.0f);
+    ExpectPlanar(-kRestingForce, 0, 0, kRestingForce * 1e-5f);
     EXPECT_EQ(vnMin, 0.0f);
     EXPECT_EQ(vnMax, 0.0f);
     EXPECT_EQ(vsMax, 0.0f);
 }
 
+TEST_F(SimCollisionTest, BothFramesOfAPairFeelOppositeForces) {
+    CloseAndSlideB();
+    const float friction = 0.5f * kClosingForce;
+    ASSERT_TRUE(CollideOn(a, b));
+    ExpectPlanar(-kClosingForce, friction, 0.95f * friction, kClosingForce * 1e-3f);
+    // From B the contact point is at x = -0.95: lever arm and force both turn, the moment does not.
+    ASSERT_TRUE(CollideOn(b, a));
+    ExpectPlanar(kClosingForce, -friction, 0.95f * friction, kClosingForce * 1e-3f);
+}
+
 TEST_F(SimCollisionTest, ClosingAndSlidingContactAddsDampingFactorAndFriction) {
-    // B came 0.05 m closer along x and moved 0.1 m along y during the step.
-    PlaceB({1.95, -0.1, 0});
-    StartStep();
-    PlaceB({1.9, 0, 0});
+    CloseAndSlideB();
     a->GetCollision()->damping = 1e9f;
     ASSERT_TRUE(Collide());
     // Relative velocity of B (-0.5, 1, 0) m/s; the normal runs along -x, so B closes at 0.5 m/s.
@@ -72,6 +103,32 @@
     EXPECT_NEAR(force[1], 0.5f * fn, fn * 1e-4f);
     // Contact point at x = 1 - 0.05 = 0.95: moment (0.95, 0, 0) x F about z.
     EXPECT_NEAR(force[5], 0.95f * 0.5f * fn, fn * 1e-3f);
+}
+
+TEST_F(SimCollisionTest, ForceIsInTheCoordinatesOfATurnedReceiver) {
+    // A's x axis now points along the old y, its y axis along the old -x.
+    const SDouble4x4 turned = RotationZ(1.5707963267948966);
+    a->SetMatrix(&turned);
+    CloseAndSlideB();
+    ASSERT_TRUE(Collide());
+    const float friction = 0.5f * kClosingForce;
+    ExpectPlanar(friction, kClosingForce, 0.95f * friction, kClosingForce * 1e-3f);
+}
+
+TEST_F(SimCollisionTest, FrictionTakesTheReceiversRowAndTheOthersColumn) {
+    CloseAndSlideB();
+    // One material beyond each end of the table: clamped to the nearest.
+    const int32_t last = kCollisionMaterialCount - 1;
+    for (int32_t mine = -1; mine <= last + 1; ++mine)
+        for (int32_t others = -1; others <= last + 1; ++others) {
+            SCOPED_TRACE(testing::Message() << "material " << mine << " on " << others);
+            a->GetCollision()->SetMaterial(mine);
+            b->GetCollision()->SetMaterial(others);
+            ASSERT_TRUE(Collide());
+            const float friction =
+                CollisionFrictionTable[std::clamp(mine, 0, last)][std::clamp(others, 0, last)] * kClosingForce;
+            ExpectPlanar(-kClosingForce, friction, 0.95f * friction, kClosingForce * 1e-3f);
+        }
 }
 
 TEST_F(SimCollisionTest, TouchingIsNotContact) {
@@ -90,9 +147,21 @@
     EXPECT_EQ(vnMin, 0.0f); // bounds overlapped: outputs reset
 }
 
+TEST_F(SimCollisionTest, TouchingPairsAddUp) {
+    // A second pair 4 m along y, overlapping by 0.2 m: twice the force of the first.
+    a->GetCollision()->AddSphere({0, 4, 0}, 1);
+    b->GetCollision()->AddSphere({-0.1f, 4, 0}, 1);
+    ASSERT_TRUE(Collide());
+    // Only the second pair has a lever arm about z: 4 m times its force.
+    ExpectPlanar(-3 * kRestingForce, 0, 4 * 2 * kRestingForce, kRestingForce * 1e-4f);
+}
+
 TEST_F(SimCollisionTest, CoincidentCentresCountWithoutForce) {
     PlaceB({0, 0, 0});
     ASSERT_TRUE(Collide());
+    for (float f : force)
+        EXPECT_EQ(f, 0.0f);
+    ASSERT_TRUE(CollideOn(b, a));
     for (float f : force)
         EXPECT_EQ(f, 0.0f);
 }
